In the font window's grid, a glyph name that is too wide for its cell's title strip is simply clipped. Nothing shows that part of it is missing, and the grid itself offers no way to read the rest. Glyphs whose names differ only at the end, such as uni0041.alt1 and uni0041.alt2, therefore look alike. A name that does not fit should end in an ellipsis wherever cells are drawn, and resting the mouse on its cell should show the full name as a tool tip. Such a tip must go away when the grid scrolls or is redrawn. Names that fit should look as they do today.

DrawCellName sets a 10-pixel font, measures the name and draws it from x + 10 inside a clip rectangle 53 pixels wide. A short name is centred by the offset (54 - width) / 2. For a wide name std::max makes that offset 0, so the text starts at the left edge and the clip cuts off whatever runs past it. The user sees the start of the name with no sign that there is more.

The end is often the part that matters, because variants of a glyph usually carry a suffix. Suppose the font has an advance of 6 pixels per character. Then uni0041.alt1 is 72 pixels wide, and the 53 pixels hold "uni0041." plus most of the "a". The name uni0041.alt2 produces exactly the same pixels. With the new code both are drawn as "uni0041…", which is 48 pixels wide and starts 3 pixels in from the left edge of the name area. The two cells still look alike, but now they say that they are abbreviated, and the tip tells them apart.

A name that fits must not change. With the same font, Aacute is 36 pixels wide, gets the offset 9 and is drawn in full, both today and afterwards. I therefore call elidedText only when the name's advance exceeds the clip width, instead of passing every name through it. Its internal comparison may round differently from horizontalAdvance, and a name right at the limit could then get an ellipsis without a tip.

The limit is 53, the width of the clip, and not 54, the width used for centring. A name 54 pixels wide already has its last column clipped, so it counts as too wide. I name the left edge and the clip width as constants, and the centring width becomes the clip width plus one, so the arithmetic stays the same. Drawing and tip share one width test and one function that sets the font size, so they cannot disagree about the rule.

I choose Qt::ElideRight because it keeps the start of the name where users see it today. Eliding in the middle would save a suffix, but it would rearrange what is now readable, and some names would still be ambiguous. The tip gives the full name in any case, so the strip only has to be honest about the cut.

For the tip, the obvious route is to call setToolTip from mouseMoveEvent. That stores a text on the widget which goes stale when the grid scrolls under a resting mouse or when a glyph is renamed, and it overwrites any tool tip the window may have set. Overriding event() would be cleaner, but it needs a declaration in the class, and I want this change to stay inside the implementation. A small event filter gives the same control: it answers QEvent::ToolTip and looks up the name at the moment the tip is due.

The filter is a plain QObject subclass without Q_OBJECT, since it has neither signals nor slots. It takes a function from a pixel to a name and a cell rectangle. The constructor supplies that function as a lambda, so the lookup can read the widget's private members without the filter needing access to them. The filter is a child of the widget, so the two share a lifetime. When there is no name to show, it passes the event on, and Qt's ordinary handling of tool tips continues.

The lookup uses GridHitTest, which returns a 0-based index or -1, so the glyph number is the index plus one. It returns no tip before the picture is first drawn, when pictureTop_ is still -1, and none outside the columns or below the last glyph. A glyph without a name has width 0, passes the width test and gets no tip either. I measure against store_, the image the names on screen are drawn into, so that the metrics belong to the same kind of device. The painter's starting font on that image is probably the application's default font, which is what QFont() gives; that assumption is worth confirming in a test.

Passing the cell rectangle to QToolTip::showText makes Qt hide the tip once the mouse leaves that cell, so it does not linger over a neighbour. That does not cover cells moving beneath a resting mouse, for example when the position changes from the keyboard. ScrollTo therefore hides the tip when the top row really changes, and Redraw hides it every time. A ScrollTo with a delta of 0 moves nothing and leaves the tip alone. QToolTip::hideText does nothing when no tip is visible, so the usual cost is negligible.

FontWindow also calls DrawGridRows with a bitmap of its own, so long names get the ellipsis in that picture as well. I think this is right, because the picture has the same cells and the same shortage of room. The tip, of course, exists only on the widget. The MouseMoved signal is unaffected; the window probably uses it to describe the glyph under the mouse, and the tip does not interfere with that.

The extra work while drawing is one more width measurement per named cell, plus the eliding itself for names that are too wide. The names are drawn through a QPainter in DrawCellName, and I leave that arrangement as it is. GlyphName is called for a tip only when Qt asks for one, not on every mouse move.

A test should use a GlyphGridSource with one short and one very long name, call Redraw, and send the widget a QHelpEvent of type ToolTip over each cell. Over the long name QToolTip::text() should be the full name; over the short one the event should bring up no tip. Moving the grid with ScrollTo should then hide the tip, allowing for Qt's short delay in hiding it. For the drawing, two long names that differ only at the end should give equal title strips, and the strip of a short name should match one drawn with the old centring.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,10 @@
 // The size the grid draws its glyphs at.
 constexpr double kGridPointSize = 28;
 constexpr uint32_t kSilver = 0xC0C0C0;
+// Where a cell's name starts in its title strip, right of the marker, and
+// the width it has there.
+constexpr int kNameLeft = 10;
+constexpr int kNameRoom = 53;
 // Marker colours (0x00BBGGRR) by glyph type.
 constexpr uint32_t kTypeColours[kGlyphTypeCount] = {0x40D0D0, 0x40C040, 0x0000FF, 0xFF0000};
 
@@ -47,11 +54,59 @@
     }
 }
 
+// The font a cell's name is drawn in: font at the title strip's size.
+QFont CellNameFont(QFont font) {
+    font.setPixelSize(10);
+    return font;
+}
+
+// Whether the title strip shows the whole name.
+bool NameFits(const QFontMetrics& metrics, const QString& name) {
+    return metrics.horizontalAdvance(name) <= kNameRoom;
+}
+
+// Shows the names that are cut short in the grid's cells in full, as tool
+// tips. The name is looked up when the tip is due, so it is the one of the
+// cell then under the mouse.
+class CutNameTips : public QObject {
+public:
+    struct Tip {
+        QString name;  // empty for no tip
+        QRect cell;    // the tip goes when the mouse leaves it
+    };
+    using TipAt = std::function<Tip(QPoint pixel)>;
+
+    CutNameTips(QWidget* grid, TipAt tipAt) : QObject(grid), grid_(grid), tipAt_(std::move(tipAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt_(help->pos());
+        if (tip.name.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.name, grid_, tip.cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* grid_;
+    TipAt tipAt_;
+};
+
 }  // namespace
 
 GlyphGridWidget::GlyphGridWidget(QWidget* parent, const GlyphGridSource& source)
     : PictureWidget(parent), source_(source) {
     setMinimumSize(1, 1);
+    installEventFilter(new CutNameTips(this, [this](QPoint pixel) -> CutNameTips::Tip {
+        if (pictureTop_ < 0) return {};
+        const int32_t index = GridHitTest(pixel.x(), pixel.y(), Picture().width(), pictureTop_, pictureGlyphs_);
+        if (index < 0) return {};
+        const GlyphNumber g(index + 1);
+        const QString name = source_.GlyphName(g);
+        if (NameFits(QFontMetrics(CellNameFont(QFont()), &store_), name)) return {};
+        return {name, PictureCell(g)};
+    }));
 }
 
 void GlyphGridWidget::paintEvent(QPaintEvent* event) {
@@ -178,15 +233,17 @@
     return decors[static_cast<size_t>(type)];
 }
 
-// The glyph's name in the title strip of the cell at (x, y) of painter's device.
+// The glyph's name in the title strip of the cell at (x, y) of painter's
+// device; a name too wide for the strip ends in an ellipsis.
 void DrawCellName(QPainter& p, int x, int y, const QString& name) {
-    QFont small = p.font();
-    small.setPixelSize(10);
-    p.setFont(small);
-    const int width = p.fontMetrics().horizontalAdvance(name);
+    p.setFont(CellNameFont(p.font()));
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown = NameFits(metrics, name) ? name : metrics.elidedText(name, Qt::ElideRight, kNameRoom);
+    const int width = metrics.horizontalAdvance(shown);
     p.setPen(Qt::black);
-    p.setClipRect(QRect(x + 10, y, 53, 13));
-    p.drawText(QRect(x + 10 + std::max(0, (54 - width) / 2), y, 54, 13), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.setClipRect(QRect(x + kNameLeft, y, kNameRoom, 13));
+    p.drawText(QRect(x + kNameLeft + std::max(0, (kNameRoom + 1 - width) / 2), y, kNameRoom + 1, 13),
+               Qt::AlignLeft | Qt::AlignVCenter, shown);
     p.setClipping(false);
 }
 
@@ -353,6 +410,7 @@
 }
 
 void GlyphGridWidget::Redraw(int32_t top) {
+    QToolTip::hideText();  // another glyph may come under the mouse
     const QSize size = this->size().expandedTo(QSize(1, 1));
     const int32_t shown = GridShownRows(size.height());
     const QSize storeSize(size.width(), 2 * shown * GridCellHeight);
@@ -377,6 +435,7 @@
         return false;
     const int32_t delta = top - pictureTop_;
     if (delta != 0) {
+        QToolTip::hideText();  // its cell moves away from under the mouse
         // The view moves over the store; the rows that stay in view are
         // moved only when the view would leave the store, to its far end.
         const int32_t storeRows = store_.height() / GridCellHeight;
